Some text checks in the load failure tests can pass without proving anything. The malformed and timer interval cases look for a word that is already in the name of the file being loaded. Because the message has to name that file, the checks hold even if the message never states the fault. The search path test has the same weakness: an earlier entry can satisfy the lookups of the `DOVIRAZ_PANELS` folder and the installed share folder. A fault should count only when the message states it apart from the file's name, and each folder only when it is listed in its documented place.

The failure table pairs each panel file with a `fault` string, and the loop searches the whole captured `err` for it. The line before that requires `err` to contain `c.file`. These two checks are meant to be independent, but they are not when the file name contains the fault text. `tk_malformed.uir` expects "malformed", and `tk_timer_interval.uir` expects "interval". For both cases, any message that names the file also satisfies the fault check, so the second check adds nothing to the first.

Suppose the temporary directory is `/tmp/` and `LoadPanel` prints "/tmp/tk_malformed.uir: cannot be read" and a newline. At present `err.find("malformed")` returns 8, which is inside the file name, and the check passes although the fault is not stated. With the name masked, the searched text becomes "<name>: cannot be read", the search returns `npos`, and the check fails as it should. A message such as "/tmp/tk_malformed.uir: malformed XML" passes both ways, because the word also stands outside the name.

Renaming the two files would be the smallest remedy, but the next case with a descriptive name could bring the problem back. It would also leave the directory part of the path in the searched text, and a temporary directory can have any name. I prefer to mask the name in the loop, so the rule covers every row and the files keep their descriptive names. I mask the full `path` first and then the bare `c.file`, in case a message gives the name without the directory or spells the directory differently.

The helper replaces every occurrence, since a message may name the file more than once. It puts a short mark in place of the name, because plain erasure could join the text on both sides into a phrase that was never printed. The search resumes after the mark, so the loop always moves forward provided the name is not empty, and neither argument passed here is empty. The failure output still prints the unmasked `err`, which is what someone reading a failed run needs. An empty `err` still fails both searches, so the comment above the one-line check stays true.

`SearchPathListIsComplete` has the same defect in another form. It checks that the list begins with the working directory and its panels folder, then searches the whole list again for the value of `DOVIRAZ_PANELS`. Take a working directory of `/work` and a `DOVIRAZ_PANELS` of `/work/panels`. The list starts with "/work", a newline, "/work/panels" and another newline, so the present search succeeds at offset 6, in the second entry. It would do so even if the toolkit ignored the variable. Starting at offset 19, just past those two entries, means that only a later entry can match.

The share folder lookup can be misled in the same way when `DOVIRAZ_PANELS` itself contains "share/doviraz/panels", so I start that search after the match for the variable. This also pins the order, and the toolkit header documents that order: the working directory, its panels folder, `$DOVIRAZ_PANELS`, then next to the program and the installed share folder. The lookup of the variable becomes an `ASSERT_NE`, because its offset is used in the next search and has no meaning when nothing was found.

These checks are stricter, so I have to consider whether the toolkit meets them. The `fault` column states what each message is supposed to say, so the malformed and interval messages probably contain those words themselves, but running the two cases has to confirm it. The stricter list check also relies on the toolkit not dropping a repeated folder. The header promises the folders in order and mentions no such removal, so that is probably safe.

No separate test of the helper seems necessary, since all rows of the table go through it. The return codes, the check that the file is named and the one-line check keep their present form. What matters is that a message which only names `tk_malformed.uir` or `tk_timer_interval.uir` now fails, and so does a list that leaves out the `DOVIRAZ_PANELS` entry after the first two.

@@ -68,6 +68,16 @@
 // A well-formed panel padded with a comment to more than `bytes`.
 std::string padded(size_t bytes) { return form("<!-- " + std::string(bytes, 'x') + " -->\n"); }
 
+// What a message says apart from the name it gives the file. Each occurrence of `name`, which must
+// not be empty, is replaced by a mark instead of being erased, so the text on either side of it
+// cannot join into words that were never printed.
+std::string withoutName(std::string text, const std::string& name) {
+    const std::string mark = "<name>";
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + mark.size()))
+        text.replace(at, name.size(), mark);
+    return text;
+}
+
 TEST_F(LoadFailures, UnusableFilesFailWithAClearMessage) {
     const std::string good = form(button(2, "onCommit"));
     const struct {
@@ -77,6 +87,8 @@
         // the number is what gets refused.
         int panelId;
         int code;
+        // Looked for in the message without the file's name: tk_malformed.uir and
+        // tk_timer_interval.uir contain the very word that their message has to say.
         const char* fault;
     } cases[] = {
         {"tk_missing.uir", "", 1, TK_ERR_FILE_NOT_FOUND, "not found"},
@@ -106,7 +118,10 @@
         EXPECT_EQ(LoadPanel(0, path.c_str(), c.panelId), c.code);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.file), std::string::npos) << err;
-        EXPECT_NE(err.find(c.fault), std::string::npos) << err;
+        // The full path goes first, so that the directory cannot supply the fault either; then the
+        // bare name, in case the message gives the file without the directory used here.
+        const std::string said = withoutName(withoutName(err, path), c.file);
+        EXPECT_NE(said.find(c.fault), std::string::npos) << err;
         // The first newline must also be the last character. With an empty err both sides would be
         // npos and this would hold, but the two searches above already fail then.
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
@@ -151,12 +166,17 @@
     ASSERT_EQ(TkPanelSearchPath(list.data(), length + 1), length);
     list.resize(static_cast<size_t>(length));
     ASSERT_NE(std::getenv("DOVIRAZ_PANELS"), nullptr);
+    const std::string configured = std::getenv("DOVIRAZ_PANELS");
     const std::string cwd = fs::current_path().string();
+    const std::string first = cwd + "\n" + cwd + "/panels\n";
     // rfind from position 0 can match only at the start, so this is a prefix test: the working
     // directory, then its panels folder.
-    EXPECT_EQ(list.rfind(cwd + "\n" + cwd + "/panels\n", 0), 0u) << list;
-    EXPECT_NE(list.find(std::getenv("DOVIRAZ_PANELS")), std::string::npos) << list;
-    EXPECT_NE(list.find("share/doviraz/panels"), std::string::npos) << list;
+    EXPECT_EQ(list.rfind(first, 0), 0u) << list;
+    // Each search starts after the entries already accounted for. Run from the project's own
+    // folder, the second entry is the same folder as DOVIRAZ_PANELS and would match in its place.
+    const size_t configuredAt = list.find(configured, first.size());
+    ASSERT_NE(configuredAt, std::string::npos) << list;
+    EXPECT_NE(list.find("share/doviraz/panels", configuredAt + configured.size()), std::string::npos) << list;
 
     // Five bytes hold four characters and the terminator, which is why the result is compared with
     // the first four of the full list.
